FormatFixed2 relies on a double multiplication being exact, and that holds only while the calling thread's floating-point unit works at double precision or better. In a 32-bit x87 build, a host or graphics library may have lowered that precision to 24 bits. 419429.59f is then written as "419429.60" instead of "419429.59". The bound's text should not depend on state that another part of the process controls. Make the hundredths come out correctly rounded, ties to even, whatever precision is set. The text and return value under the normal setting must stay the same.

FormatFixed2 widens the float to a double, multiplies it by 100.0 and keeps the product in scaled. It then truncates scaled to an int64_t and decides the rounding from rest, the fractional part left over. The comment justifies this by counting bits: 24 significant bits times 7 fit easily in a double, so nothing is lost. That argument is right for the type, but it assumes that the hardware really delivers a double's worth of precision.

On x87 that assumption can fail. The control word has a precision field, and when it selects 24 bits, every multiplication and subtraction is rounded to 24 significant bits, even if the operands are doubles. Direct3D 9 is the well-known case: it lowers the precision of the calling thread unless it is told not to. This code serves a dialog that probably runs inside somebody else's process, so it cannot assume that the field is untouched. SSE2 arithmetic ignores the field, so only a build that uses x87 is exposed. Whether such a build is shipped still has to be checked, but the dependence itself is plain in the code.

419429.59f shows the effect. The nearest float is 419429.59375, which is 13421747 / 32, so its hundredths are 41942959.375. At full precision scaled holds exactly that, rest is 0.375, and the text is "419429.59". At 24 bits, neighbouring values of this size are 4 apart, so scaled becomes 41942960, rest is 0, and the text is "419429.60". This value is near the top of what a spin shows, so it is within normal use. The run report also compares typed text with this function's output, so a wrong last digit could mislead more than the eye.

One remedy is to set the control word on entry and restore it on exit. That is platform-specific, it needs a guard for builds without x87, and it touches thread state that belongs to the host. The function already copies the float's bits to read the sign, and those bits contain everything the rounding needs. I therefore compute the hundredths from the bits in integers, in a small helper called Hundredths.

A finite float is a mantissa below 2^24 times a power of two, so mantissa * 100 stays below 2^31 and is exact in an int64_t. When the exponent is zero or positive, the result is the product shifted left. When it is negative, the product is shifted right, and the bits that fall off are compared with half a unit, with a tie going to the even neighbour. For 419429.59f the product is 1342174700 and the shift is 5. That gives 41942959 with a rest of 12 against a half of 16, so the text is "419429.59" at any precision setting.

The ends of the range need care. A shift of more than 31 bits leaves less than half a hundredth, so the helper returns 0 at once, which also keeps every shift count valid. Subnormals have no implicit leading bit and share the exponent of the smallest normal floats; they end up in that same early return. At the large end, the FIXED2_LIMIT test still comes first, so the left shift stays below 2^60, and infinities and NaN never reach the helper. That test can stay in floating point, because a comparison does not round its operands.

With full precision the old computation was exact and used the same tie rule, so both give the same integer for every value below the limit. For example, 0.125f is 12.5 hundredths and still gives "0.12". The digit loop that follows works on hundredths as before. The comment about the exact double product is no longer true of the code, so its argument moves to the helper in integer form, and the comment at the top of the file says who does the rounding.

A test should pin 0.005f, which lies just below half a hundredth and gives "0.00", and the next float up, which gives "0.01"; both use the largest shift that is still carried out. 8388608.0f covers the first exponent that needs no right shift. On an x87 build, a test should also lower the precision to 24 bits, format 419429.59f, and restore the setting afterwards.

@@ -1,5 +1,6 @@
 // Number text for the edit boxes. The syntax is ours; turning the accepted
-// decimal digits into the nearest double is fast_float's job.
+// decimal digits into the nearest double is fast_float's job. Rounding a float
+// to the hundredths shown is ours again, and done in integers.
 #include "numbers/number_text.h"
 
 #include <fast_float/fast_float.h>
@@ -87,6 +88,30 @@
     return value;
 }
 
+// Hundredths of the float with these bits, its sign left out, rounded to the
+// nearest integer, ties to even. The magnitude must be below FIXED2_LIMIT.
+// Integers only: x87 arithmetic rounds to whatever precision the thread's
+// control word asks for, and a host or Direct3D may have set that to 24 bits,
+// too few for the product with 100.
+int64_t Hundredths(uint32_t bits)
+{
+    // The float is mantissa * 2^exponent; a subnormal has no implicit bit and
+    // the exponent of the smallest normal numbers.
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    const int64_t mantissa = (bits & 0x7FFFFF) | (biased ? 0x800000 : 0);
+    const int exponent = (biased ? biased : 1) - 150;
+    const int64_t product = mantissa * 100;           // below 2^31
+    if (exponent >= 0) return product << exponent;    // below 2^60
+
+    const int shift = -exponent;
+    if (shift > 31) return 0;  // less than half a hundredth
+    const int64_t half = int64_t{1} << (shift - 1);
+    const int64_t whole = product >> shift;
+    const int64_t rest = product - (whole << shift);
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 double ScanNumber(const char *text)
@@ -122,10 +147,8 @@
 
 int FormatFixed2(float value, char *buffer, size_t size)
 {
-    // Hundredths of the value: the float times 100 is exact in a double (24
-    // significant bits times 7), so "%.2f" is this product rounded to the
-    // nearest integer, ties to even, and printed with a point before the last
-    // two digits.
+    // "%.2f" is the value's hundredths rounded to the nearest integer, ties to
+    // even, and printed with a point before the last two digits.
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 31;  // -0.0 too
@@ -134,10 +157,7 @@
     int length = -1;
     text[0] = 0;
     if (magnitude < FIXED2_LIMIT) {
-        const double scaled = magnitude * 100.0;
-        int64_t hundredths = static_cast<int64_t>(scaled);             // below 2^60
-        const double rest = scaled - static_cast<double>(hundredths);  // exact
-        if (rest > 0.5 || (rest == 0.5 && (hundredths & 1))) ++hundredths;
+        int64_t hundredths = Hundredths(bits);
 
         char reversed[24];
         int digits = 0;
